The DBF script tests say too little about which rows a file really holds. The level test reads two cells of the three rows, and the pack and refused-CreateTable checks compare row counts, so a wrong or swapped value can pass. A row that is marked as deleted does not show up in the outside reader's result at all. Please make these tests compare complete rows, including the prices that were left unset. Also cover deletion: a deleted row stays in the file, marked, until the table is packed, and packing or emptying leaves no marked row behind.

The value of this fixture is that a file written by TDbf is also read by an independent reader, dbfread. The checks use little of what that reader returns. In TablesAreCreatedAtTheAskedLevel, the rows array must have size 3, and then two cells are compared: the name in row 0 and the code in row 2. The other seven of the nine cells are read, converted to JSON and ignored.

The ignored cells matter. Suppose the second row came out as code 2 with the name Вата instead of Бинт. Under the present lines the size is still 3, rows[0][1] is still Аспирин and rows[2][0] is still 3, so the outside check passes. If each row is compared as one text, the expected second row is 2|Бинт|<null>, the actual one is 2|Вата|<null>, and the test fails with both lists printed.

The third column is the more interesting part. The script sets PRICE in the first row alone, so the other two rows should hold an empty numeric field. A writer that stores 0 there passes today, because no outside check looks at that column. dbfread returns None for a blank N or F field, the Python code passes None on as JSON null, and strings() already shows null as <null>. The expected rows can therefore tell an unset price from a zero price.

The same weakness shows in two other tests. After packing, the outside check only asks for one remaining row, although the row that should remain is known exactly: code 3, Вата, with no price. After the refused CreateTable the check asks for three rows, while the purpose of that test is that nothing changes. A count of three would also accept three damaged rows.

The second gap is deletion. A DBF file deletes a row by setting a mark in front of it, and the row stays in the file until the table is packed. dbfread puts unmarked rows in records and marked rows in deleted, and the Python code prints only the first list. A comment in the pack test notes that dbfread leaves marked rows out. With that output, a row that was merely marked and a row that was removed look the same, so the pack test has to use the row count in the header as its proof.

I therefore want read() to return the marked rows as well, under their own key in the JSON object. Both lists need the same conversion to text, so a small Python function does it for each. The existing keys keep their names and their content, and the tests that use only rows, fields or language are not affected. With load=True, dbfread loads both lists at once, so the additional list needs no second pass in the script.

On the C++ side I prefer a helper that turns one of these lists into a QStringList with one text per row, the values joined by a vertical bar. The alternative is to add more lines that index into nested arrays. That would need a line for each cell, and it needs an ASSERT on the size first, because indexing an array that is too short is not safe. Comparing lists has neither problem: a short or empty list is simply unequal, and the failure message shows the complete content. No value in these tables contains a vertical bar, so the joined text is unambiguous.

The rows that createTable() writes are expected in several places, so the expectation belongs next to that function. If someone changes the script's data, the list that has to follow is right below it. The first row reads 1|Аспирин|12.5. The price is written with some number of decimals, but dbfread parses it to a float and str() gives 12.5, so the text does not depend on the column's precision. The level test already confirms that the price times 10 rounds to 125 when TDbf reads it back.

For deletion I want a test of its own, and the existing pack script stays as it is. That script packs a closed table and then an open one through the same object, and this sequence is worth keeping. The new test separates the two steps. One script creates the table, deletes and closes it, and the outside reader looks at the file. Then a second script packs the file with a new table object that has not opened it before, and the reader looks again.

The position of the deleted row should not matter, but a packing loop can easily go wrong at either end. I use the first, the middle and the last row as separate cases, plus one case in which all three rows are deleted. In that case the script calls First before each Delete, so the test does not rely on where the cursor lands after a deletion. Each case has its own file name, so a failure leaves the other cases alone.

For the middle row the values are as follows. After the first script the live rows are 1|Аспирин|12.5 and 3|Вата|<null>, and the marked list holds 2|Бинт|<null>. After packing, the live rows are the same two in the same order, the marked list is empty, and the new table object reports a RecordCount of 2. With all rows deleted, the live list is empty at both points, three marked rows come before packing and none after it, and the count is 0.

Packing must also keep the table's structure, and this matters most when no row is left. The test compares the field list before and after packing, which covers names and types without repeating the level-specific letters. The Zap and EmptyTable loop gets one more check: no marked row may remain. Without it, an implementation that empties a table by marking every row would satisfy the outside row count of 0.

Level 7 stays outside these row checks, since dbfread cannot read such files and the loop continues before it reaches them. I do not claim more for that level than the table object's own reading shows. The deletion test uses level 4, the same as the existing pack and empty checks. I also make no claim about the header's row count while a row is only marked, because these tests do not settle what it should be at that point.

One assumption should be stated: Delete marks a row and does not remove it at once. The comment in the pack test about merely marked rows supports this, and it is how the format works. If read() fails, it probably records its own failure and returns an empty object. The comparisons of the lists with expected rows then fail as well, while a comparison with an empty list passes, so that failure record remains the signal there. The program itself needs no change for any of this.

@@ -63,7 +63,8 @@
         // its own. File names must already be filled in.
         return run(QStringLiteral("var R: Variant; T: TDbf; C: TClientDataSet;\nbegin\n%1\nend.").arg(statements));
     }
-    // The file as dbfread sees it: version, language byte, field names and types, rows.
+    // The file as dbfread sees it: version, language byte, field names and types, rows, and apart
+    // from these the rows that are still in the file but marked as deleted.
     QJsonObject read(const QString &path, const char *encoding = "cp866")
     {
         // Values are turned into text with str() and None becomes JSON null, so the tests compare
@@ -72,9 +73,11 @@
         const QString code = QStringLiteral(R"(
 import json, sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], load=True)
-rows = [[None if v is None else str(v) for v in r.values()] for r in t.records]
+def texts(records):
+    return [[None if v is None else str(v) for v in r.values()] for r in records]
 print(json.dumps({"version": t.header.dbversion, "language": t.header.language_driver,
-                  "fields": [f.name + ":" + f.type for f in t.fields], "rows": rows}))
+                  "fields": [f.name + ":" + f.type for f in t.fields],
+                  "rows": texts(t.records), "deleted": texts(t.deleted)}))
 )");
         QProcess py;
         // Arguments go as a list without a shell, so spaces or quotes in a path need no escaping.
@@ -93,6 +96,15 @@
         // Null gets a visible mark, because toString() would make it look like an empty string.
         for (const QJsonValue &x : v.toArray())
             out << (x.isNull() ? QStringLiteral("<null>") : x.toString());
+        return out;
+    }
+    // The rows that read() gave under key ("rows" or "deleted"), one text for each row with its
+    // values joined by "|". A missing or short list compares unequal instead of being indexed.
+    static QStringList rowTexts(const QJsonObject &t, const QString &key = QStringLiteral("rows"))
+    {
+        QStringList out;
+        for (const QJsonValue &row : t.value(key).toArray())
+            out << strings(row).join(u'|');
         return out;
     }
     QByteArray bytes(const QString &path)
@@ -126,6 +138,13 @@
                "T.Append; T.FieldByName('CODE').AsInteger := 3; T.FieldByName('NAME').AsString := 'Вата'; T.Post;\n")
         .arg(file)
         .arg(level);
+}
+
+// The rows of createTable() as rowTexts() shows them. The prices that the script leaves unset
+// must be empty in the file, which is not the same as 0.
+QStringList createdRows()
+{
+    return {QStringLiteral("1|Аспирин|12.5"), QStringLiteral("2|Бинт|<null>"), QStringLiteral("3|Вата|<null>")};
 }
 
 }  // namespace
@@ -162,11 +181,9 @@
             continue;
         const QJsonObject t = read(file);
         EXPECT_EQ(strings(t.value(QStringLiteral("fields"))).join(u' '), QLatin1String(c.fields));
-        const QJsonArray rows = t.value(QStringLiteral("rows")).toArray();
-        // An ASSERT, since the lines below index rows 0 and 2.
-        ASSERT_EQ(rows.size(), 3);
-        EXPECT_EQ(rows[0].toArray()[1].toString(), QStringLiteral("Аспирин"));
-        EXPECT_EQ(rows[2].toArray()[0].toString(), QStringLiteral("3"));
+        // Whole rows, so a value in the wrong row or column shows as well.
+        EXPECT_EQ(rowTexts(t), createdRows());
+        EXPECT_EQ(rowTexts(t, QStringLiteral("deleted")), QStringList());
     }
 }
 
@@ -248,7 +265,10 @@
     // This check proves the pack, because dbfread leaves rows that are merely marked as deleted
     // out of its records.
     EXPECT_EQ(quint8(raw[4]) | quint8(raw[5]) << 8, 1);  // the header counts live rows only
-    EXPECT_EQ(read(packed).value(QStringLiteral("rows")).toArray().size(), 1);
+    // The third row is the one that stays, and neither deleted row is left behind with a mark.
+    const QJsonObject left = read(packed);
+    EXPECT_EQ(rowTexts(left), QStringList{createdRows().at(2)});
+    EXPECT_EQ(rowTexts(left, QStringLiteral("deleted")), QStringList());
 
     // Both names must behave alike, so one script serves both. It calls the method first on the
     // open table and again after Close, covering the two states; .arg() fills both %1 markers at
@@ -261,9 +281,53 @@
                   QStringLiteral("0"));
         const QJsonObject t = read(file);
         EXPECT_EQ(t.value(QStringLiteral("rows")).toArray().size(), 0);
+        // Marking every row as deleted would not be enough.
+        EXPECT_EQ(rowTexts(t, QStringLiteral("deleted")), QStringList());
         // Emptying removes the rows but keeps the structure, so all three fields must still be
         // there.
         EXPECT_EQ(strings(t.value(QStringLiteral("fields"))).size(), 3);
+    }
+}
+
+TEST_F(DbfScriptTest, DeletedRowsStayMarkedInTheFileUntilItIsPacked)
+{
+    struct Case
+    {
+        const char *deletes;  // statements run on the open table
+        QList<int> gone;      // the rows they delete, counted from 0
+    };
+    // Both ends and the middle, then a table without any live row. The last case calls First each
+    // time, so it does not depend on where Delete leaves the cursor.
+    const Case cases[] = {{"T.First; T.Delete;", {0}},
+                          {"T.First; T.Next; T.Delete;", {1}},
+                          {"T.Last; T.Delete;", {2}},
+                          {"T.First; T.Delete; T.First; T.Delete; T.First; T.Delete;", {0, 1, 2}}};
+    const QStringList all = createdRows();
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.deletes);
+        const QString file = tmp.file(QStringLiteral("marked%1.dbf").arg(++number));
+        QStringList kept;
+        QStringList gone;
+        for (int i = 0; i < all.size(); ++i)
+            (c.gone.contains(i) ? gone : kept) << all[i];
+        EXPECT_EQ(body(createTable(file, 4) + QStringLiteral("%1 T.Close; R := 'deleted'; T.Free;")
+                                                  .arg(QLatin1String(c.deletes))),
+                  QStringLiteral("deleted"));
+        const QJsonObject marked = read(file);
+        EXPECT_EQ(rowTexts(marked), kept);
+        EXPECT_EQ(rowTexts(marked, QStringLiteral("deleted")), gone);
+
+        // Packed by a new table object that has not opened the file before.
+        EXPECT_EQ(body(QStringLiteral("T := TDbf.Create(nil); T.TableName := '%1'; T.PackTable; T.Open;\n"
+                                      "R := IntToStr(T.RecordCount); T.Free;")
+                           .arg(file)),
+                  QString::number(kept.size()));
+        const QJsonObject packed = read(file);
+        EXPECT_EQ(rowTexts(packed), kept);
+        EXPECT_EQ(rowTexts(packed, QStringLiteral("deleted")), QStringList());
+        // The structure stays, even when no row does.
+        EXPECT_EQ(strings(packed.value(QStringLiteral("fields"))), strings(marked.value(QStringLiteral("fields"))));
     }
 }
 
@@ -384,7 +448,7 @@
     // be refused, and the three rows must still be readable afterwards.
     const QString result = body(createTable(open, 4) + QStringLiteral("T.CreateTable; R := 'ok';"));
     EXPECT_TRUE(result.startsWith(QStringLiteral("Error: Нельзя создать открытую таблицу"))) << result.toStdString();
-    EXPECT_EQ(read(open).value(QStringLiteral("rows")).toArray().size(), 3);
+    EXPECT_EQ(rowTexts(read(open)), createdRows());
     // T is open and is both the source and the target here. The refusal has to come before the
     // output file is created, which the last check confirms.
     const QString copied = body(createTable(tmp.file(QStringLiteral("busy.dbf")), 4) +
